When a long search text is only partly asked of the trigram index, the sampled parts are picked by position alone. In text with separator lines, indentation or padding, the sample can consist of one trigram repeated, such as "===". The telling words between are then not asked about, and the index returns rows that hold nothing but the separator.

Partial queries should prefer trigrams that differ from each other, and fall back on repeats only when there are too few different ones. Texts without repeated tiles must be asked exactly as today, and real matches must still be found.

A text of more than `2 * first_tiles` tiles, so nine or more, is not asked whole at first. `phrase_matches` takes `first_tiles` of its tiles, which is 4, and returns the rows they leave if there are at most `rows_left_to_check` of them, which is 64. Otherwise it asks again with up to `most_tiles`, which is 12. In both steps `spread` decides which tiles go into the query, and it looks only at their index: it takes `i * (tiles.size() - 1) / (count - 1)` for each `i` and never sees the characters.

That works for ordinary prose, where tiles at different positions are nearly always different trigrams. It works badly for clipboard text with rulers, indentation or table padding. There the evenly spaced picks can all land on the same trigram, and the query then says little more than that the row has a long run of one character.

Take 24 equals signs, then "Totals", then 24 equals signs again. That is 54 characters and 18 tiles, starting at 0, 3, 6 and so on up to 51. The tile at 24 is "Tot", the tile at 27 is "als", and the other sixteen are "===". With a count of 4, `spread` picks the indexes 0, 5, 11 and 17, so the tiles at 0, 15, 33 and 51. All four are "===", and any row with a ruler of 54 equals signs passes. If at most 64 rows pass, they all go to the caller for checking; if more do, a second and larger query runs.

What I want is for each asked tile to add information. I split the tiles by trigram: the first tile of each distinct trigram goes into `fresh`, and later tiles with the same trigram go into `repeated`. If `fresh` has enough tiles, the sample is spread over `fresh` alone. If not, all of `fresh` is asked, and the remaining places are filled from `repeated`. In the example `fresh` holds the tiles at 0, 24 and 27, and one place is left for the last repeat, at 51. The query now includes "Tot" and "als" at their offsets, so a plain ruler no longer passes.

Filling up with repeats matters, because a repeat at another offset is still a condition. A text made of one character has a single distinct trigram, and asking only that one would accept any row with three such characters in a row. With the fallback, such a text still gets its 4 or 12 tiles, and the last of them still pins the far end of the run.

The fallback brings one trap. `spread` divides by `count - 1`, which is safe for the counts 4 and 12 it gets today, but the example above asks it for exactly one repeat. So `spread` needs its own answer for a count of 1, and I let it return the last tile, because that one says the most about the length of the text. A count of 0 does not arise: the fallback runs only when `fresh` is smaller than the count.

Raising `first_tiles` would be the simpler alternative, but it makes every long search dearer and still leaves the choice to luck. Even 12 evenly spaced tiles of the example skip "Tot" and catch "als" only by accident. Ranking trigrams by how rare they are in the index would be sharper, but it needs statistics that this code does not read, and probably extra queries. Comparing the tiles with each other needs only the text, and a hash set of string views does it in one pass.

The comparison is on bytes, whereas the index folds the text, so "ABC" and "abc" count as different here although they probably meet the same index entry. That costs a little selectivity in rare texts and never correctness, since each tile asked is still a true part of the text. For the same reason no real match can be lost: whichever tiles are chosen, a row that holds the whole text holds them at their offsets. The order of the tiles is free as well, because `rows_with_tiles` appends each offset together with its phrase.

Callers get the same contract. `whole` still depends on whether all tiles were asked, and a result that is not whole is a superset that the caller checks. A caller may notice that such a superset has different rows, usually fewer. For 9 to 12 tiles, a first query that now leaves 64 rows or fewer returns with `whole` false where the second one used to return true. A text whose tiles are all different has an empty `repeated`, so its choice is the old one: 30 different characters give 10 tiles and still ask those at 0, 9, 18 and 27.

A test should store the "Totals" text beside a row of 54 equals signs, and expect only the first row to come back. A second test should search for a long run of one character and expect a row with a much shorter run to stay out. A third should search for a long text without repeats and expect its row to be found. The first test also covers the count of 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace quorvel::store_detail {
 namespace {
@@ -13,7 +14,8 @@
 // Tiles asked first of a long text (one of more than twice as many tiles), how many rows that may
 // leave for the caller's own check, and the most tiles ever asked (a text of more is checked by the
 // caller on what they leave). A text of fewer tiles is asked whole at once: asking a few of them
-// first would cost nearly as much as all of them whenever it leaves many rows.
+// first would cost nearly as much as all of them whenever it leaves many rows. Where only some of
+// the tiles are asked, different trigrams go before repeats of the same one (tiles_to_ask).
 constexpr std::size_t first_tiles = 4;
 constexpr std::size_t rows_left_to_check = 64;
 constexpr std::size_t most_tiles = 12;
@@ -134,12 +136,40 @@
     return starts;
 }
 
-// `count` of the tiles, spread evenly from the first to the last.
+// The trigram of the tile starting at the character `tile`.
+std::string_view tile_text(std::string_view text, const std::vector<std::size_t>& starts, std::size_t tile) {
+    return text.substr(starts[tile], starts[tile + 3] - starts[tile]);
+}
+
+// `count` (at least one) of the tiles, spread evenly from the first to the last; a single one is
+// the last, which says most about the length of the text.
 std::vector<std::size_t> spread(const std::vector<std::size_t>& tiles, std::size_t count) {
     if (tiles.size() <= count) return tiles;
+    if (count == 1) return {tiles.back()};
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(tiles[i * (tiles.size() - 1) / (count - 1)]);
     return out;
+}
+
+// The tiles to ask when at most `count` may be: all of them if they are no more than that, else
+// `count` of them with as many different trigrams as there are. In a text with rulers, indentation
+// or padding, tiles picked by their place alone can all be the same trigram, which every row with
+// such a run holds. Repeats only fill the places left over: at another offset they still ask for
+// the length of a run.
+std::vector<std::size_t> tiles_to_ask(std::string_view text, const std::vector<std::size_t>& starts,
+                                      const std::vector<std::size_t>& tiles, std::size_t count) {
+    if (tiles.size() <= count) return tiles;
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::size_t> fresh;
+    std::vector<std::size_t> repeated;
+    for (std::size_t tile : tiles) {
+        const bool is_new = seen.insert(tile_text(text, starts, tile)).second;
+        (is_new ? fresh : repeated).push_back(tile);
+    }
+    if (fresh.size() >= count) return spread(fresh, count);
+    const std::vector<std::size_t> filling = spread(repeated, count - fresh.size());
+    fresh.insert(fresh.end(), filling.begin(), filling.end());
+    return fresh;
 }
 
 // The rows of a query of each index, one after the other, as one ascending list without repeats.
@@ -167,7 +197,7 @@
     std::vector<std::int32_t> offsets;
     for (std::size_t tile : tiles) {
         if (!query.empty()) query += " AND ";
-        query += quoted(text.substr(starts[tile], starts[tile + 3] - starts[tile]));
+        query += quoted(tile_text(text, starts, tile));
         offsets.push_back(static_cast<std::int32_t>(tile));
     }
     const ByteView offset_bytes(reinterpret_cast<const std::uint8_t*>(offsets.data()),
@@ -200,12 +230,15 @@
     std::vector<std::size_t> tiles;
     for (std::size_t at = 0; at + 3 <= characters.size(); at += 3) tiles.push_back(at);
     if (characters.size() % 3 != 0) tiles.push_back(characters.size() - 3);
+    const auto ask_at_most = [&](std::size_t count) {
+        return rows_with_tiles(db, text, starts, tiles_to_ask(text, starts, tiles, count));
+    };
     if (tiles.size() > 2 * first_tiles) {
-        QUORVEL_TRY_ASSIGN(out.rows, rows_with_tiles(db, text, starts, spread(tiles, first_tiles)));
+        QUORVEL_TRY_ASSIGN(out.rows, ask_at_most(first_tiles));
         out.whole = false;
         if (out.rows.size() <= rows_left_to_check) return out;
     }
-    QUORVEL_TRY_ASSIGN(out.rows, rows_with_tiles(db, text, starts, spread(tiles, most_tiles)));
+    QUORVEL_TRY_ASSIGN(out.rows, ask_at_most(most_tiles));
     out.whole = tiles.size() <= most_tiles;
     return out;
 }
